The results table of the cursor paging benchmark pairs three of our figures with a peer that may not be installed. Each of those rows repeats the same checks to blank the peer's name and drop the target, so a mismatched check could give a row a target without a peer, or the reverse. Decide this in one place, and keep the rows' texts, figures, targets and order as they are.

Three `report.add` calls build a row that compares our figure with a peer: the client loop over mem, the client loop over tcp, and the DAL FOR EACH. Each one spells out the missing peer by hand. The peer's name is chosen by a ternary that falls back to an empty string, and the target by a second ternary that falls back to 0. The two ternaries must test the same flag, and that flag must fit the peer figure passed between them. Nothing enforces this. A row copied for a new peer could keep `with_pg` in one position and take `with_sqlite` in the other, and it would still compile.

The figure itself already says whether the peer was measured. `bench::Row` documents that a row with `peer_ns` 0 stands alone, and that a target of 0 means there is none. I therefore want one function, `row_against`, that takes the peer's name, figure and target unconditionally and fills those three fields only when `peer_ns > 0`. Otherwise they keep the defaults of `bench::Row`: an empty name, 0 and 0. The call sites then only state what is compared with what.

Passing the flag to the function as another argument would remove the doubled ternary, but a caller could still pair a flag with the wrong figure. Moving the rule into `Report::add` would affect other benchmarks, which is too much for a problem local to these rows. The PRINTALL row has no peer at all, so its plain braces with an empty name and zeros stay the clearest form.

Suppose `mem_ns` is 500 and `peers.sqlite_ns` is 250. Both the present expression and `row_against` give a row named "engine sqlite3_step loop" with a peer figure of 250 and the target `kMemTarget`. If the step loop is not measured and `peers.sqlite_ns` is 0, the ternaries give an empty name and a target of 0 beside that 0, and the new function leaves the same three values at their defaults. The tcp row keeps its own condition on `tcp_ns > 0`, because that concerns our figure and not the peer's, and its note for a failed client is unchanged.

The one case to check is the FOR EACH row. Today it depends on `with_pg`, which probably follows the FETCH figure over TCP, while the new form looks at `peers.pg_loop_ns` itself. The two agree as long as the PostgreSQL figures are set together and cleared together, which I expect of `measure_peers` and would confirm there. The flags stay, since the notes printed after the table rows probably still use them. A test should pin down two rows from `row_against`: one with a positive peer figure that carries the name and target, and one with 0 that carries neither.

@@ -325,6 +325,22 @@
 #endif
     (void)root;
     return f;
+}
+
+// A row of the table against a peer; without the peer's figure (0 when missing) the
+// row stands alone and has no target.
+bench::Row row_against(const char* routine, const std::string& scenario, double ours_ns, const char* peer,
+                       double peer_ns, double target) {
+    bench::Row row;
+    row.routine = routine;
+    row.scenario = scenario;
+    row.ours_ns = ours_ns;
+    if (peer_ns > 0) {
+        row.peer = peer;
+        row.peer_ns = peer_ns;
+        row.target = target;
+    }
+    return row;
 }
 
 int run(const std::string& root) {
@@ -377,17 +393,15 @@
             const bool with_sqlite = peers.sqlite_ns > 0;
             const std::string scenario = std::string("SELECT id, k, c FROM t, 1M rows, ") +
                                          std::to_string(own.rows_per_page) + " rows a page";
-            report.add({"cursor rows, client loop over mem", scenario, mem_ns, with_sqlite ? "engine sqlite3_step loop" : "",
-                        peers.sqlite_ns, with_sqlite ? kMemTarget : 0});
+            report.add(row_against("cursor rows, client loop over mem", scenario, mem_ns, "engine sqlite3_step loop",
+                                   peers.sqlite_ns, kMemTarget));
             if (tcp_ns > 0)
-                report.add({"cursor rows, client loop over tcp", scenario + ", 127.0.0.1", tcp_ns,
-                            with_pg ? "PostgreSQL FETCH FORWARD over TCP" : "", peers.pg_tcp_ns,
-                            with_pg ? kTcpTarget : 0});
+                report.add(row_against("cursor rows, client loop over tcp", scenario + ", 127.0.0.1", tcp_ns,
+                                       "PostgreSQL FETCH FORWARD over TCP", peers.pg_tcp_ns, kTcpTarget));
             else
                 bench::Report::note("cursor_paging: the TCP client failed; no tcp row");
-            report.add({"cursor rows, DAL FOR EACH summing k over mem", scenario, for_each_ns,
-                        with_pg ? "PostgreSQL PL/pgSQL loop summing k" : "", peers.pg_loop_ns,
-                        with_pg ? kForEachTarget : 0});
+            report.add(row_against("cursor rows, DAL FOR EACH summing k over mem", scenario, for_each_ns,
+                                   "PostgreSQL PL/pgSQL loop summing k", peers.pg_loop_ns, kForEachTarget));
             report.add({"cursor rows, PRINTALL items by _CLGetItem over mem", scenario, printall_ns, "", 0, 0});
             bench::Report::note("cursor_paging: rows per page " + std::to_string(own.rows_per_page) +
                                 "; client loop over mem " + per_second(mem_ns) +
